The closure that takes the journey's screenshots mixes settling the window, grabbing, saving and reporting the picture with naming it and releasing the held update check, so it is hard to follow. Separate saving a picture from the journey's bookkeeping, keeping file names, messages and results the same.

The `shot` closure in `run_journey` does two jobs. One needs just a window and a path: settle, grab, save, and report the outcome on stdout or stderr. The other belongs to the journey: it builds the file name from `lang`, `step_label` and `moment`, clears `saved` on failure, and releases `update_check` after the "update-page" picture. Because everything sits in one closure that captures by reference, a reader has to get through the image handling to find the few lines that affect the journey.

I move the first job into a function, `save_picture`, which takes the window and the path and returns whether the picture was saved. The existing `settle` helper serves just this purpose, so I fold its two waits into the new function instead of keeping a helper that calls another helper. The explanation of why the waits are needed moves with them. I also consider moving the name into the function, but then it would need the language, the step label and the moment, which are exactly the journey details I want to keep out of it.

The order of effects matters. The settling must still come before `grabWindow()`, and a failed save must still leave the closure before the "update-page" check, so `update_check` is not released there in that case, just as today. The success path is still flushed right after it is printed, so someone following the output sees each picture as it is saved. The path is now built before the window settles, which makes no difference because it depends on strings alone.

For example, with `lang` "en", `step_label` "01-start" and an empty `moment`, both the present code and the new code save "journey-en-01-start.png" in `out_dir` and print its path. If `image.save(path)` returns false, both print "could not save" with the path on stderr and set `saved` to false. The new function returns false there and the closure acts on it. A check should pin down those two outcomes, and also that the "update-page" moment releases the held answer once its picture is saved.

@@ -22,11 +22,20 @@
 namespace korvel {
 namespace {
 
-// Lets queued events finish, then waits for two more frames, so the
-// picture shows what the last change drew.
-void settle(QQuickWindow* window) {
+// Saves the window's picture and prints its path; false, having said so,
+// when it could not be saved. Lets queued events finish first, then waits
+// for two more frames, so the picture shows what the last change drew.
+bool save_picture(QQuickWindow* window, const QString& path) {
   testing::process_for(60);
   testing::settle_frames(window);
+  QImage image = window->grabWindow();
+  if (image.isNull() || !image.save(path)) {
+    std::fprintf(stderr, "could not save %s\n", path.toLocal8Bit().constData());
+    return false;
+  }
+  std::printf("%s\n", path.toLocal8Bit().constData());
+  std::fflush(stdout);
+  return true;
 }
 
 // One language's journey; false when a step failed or a picture could not
@@ -41,19 +50,13 @@
   bool saved = true;
   std::string step_label;
   auto shot = [&](const std::string& moment) {
-    QQuickWindow* window = launcher.window();
-    settle(window);
-    QImage image = window->grabWindow();
     std::string name =
         "journey-" + lang + "-" + step_label + (moment.empty() ? "" : "-" + moment) + ".png";
     QString path = QDir(out_dir).filePath(QString::fromStdString(name));
-    if (image.isNull() || !image.save(path)) {
-      std::fprintf(stderr, "could not save %s\n", path.toLocal8Bit().constData());
+    if (!save_picture(launcher.window(), path)) {
       saved = false;
       return;
     }
-    std::printf("%s\n", path.toLocal8Bit().constData());
-    std::fflush(stdout);
     if (moment == "update-page") update_check.release();
   };
   testing::Journey journey(world, launcher, lang == "ru", shot);
